The receipts search benchmark reports one average for eight keystrokes and another for four filter chips. These changes can leave lists of very different lengths, so a slowdown in one of them is diluted by the rest, and the average shifts with the number of iterations the library picks. I want each keystroke of typing and deleting "juan", and each chip change, reported under its own readable name, always timed from the same starting state. Each result should also give the number of receipts left listed, and the file's opening comment should show how to run a single case.

BM_ShiftReceiptsKeystroke keeps an array of eight texts, "j" up to "juan", back down to "j" and then the empty text, and takes the next one with keys[k++ % 8] on every iteration. BM_ShiftReceiptsChip does the same with four filters and chips[k++ % 4]. The library only knows that the loop body ran a certain number of times, so it prints a single time per benchmark. The result is a mean over changes that have little in common.

The cases differ because the work depends on both the text and the list it produces. The empty text with kReceiptFilterAll lists the whole shift of 5,000 receipts, while "juan" probably keeps only a fraction of them. Each keystroke also refits the view, adjusts the host and repaints, so moving from a long list to a short one is a different job from moving between two similar ones. If only the step back to the empty text became slower, the current figure would spread that cost over eight keystrokes.

There is a second problem in the arithmetic. The library chooses the iteration count, and nothing makes it a multiple of eight. With nine iterations, the first "j" is timed twice and every other entry of the array once. With ten, both the first "j" and the first "ju" are timed twice. The chips behave the same way: five iterations time kReceiptFilterInternal twice and the other three filters once. Two runs of identical code can therefore average different mixes, and the bias is largest when iterations are slow and few.

The smallest remedy would be to run the whole cycle inside one iteration, eight keystrokes at a time. That removes the uneven mix, but the result would still be one number that hides which keystroke is expensive, and it would no longer be a time per keystroke. Passing an index as a numeric argument would separate the cases, but the report would show names ending in /3 or /6, and the reader would have to look up the array. I prefer BENCHMARK_CAPTURE, which passes ordinary arguments to the function and puts a name in the report, such as BM_ShiftReceiptsKeystroke/type_juan.

A case needs two values, not one. Setting the same text repeatedly would measure a search that changes nothing, and the model may even skip it. So each function takes before and after. Every iteration returns to before with the timer paused, then resumes the timer and moves to after. For type_juan the timed part always goes from "jua" to "juan". For delete_to_jua it goes from "juan" to "jua", so the same target text as type_jua is reached from the opposite direction, and the two can be compared.

The paused part has to do the full work, painting included. If it only called setFilter, the view and its host would still have the geometry of the previous after state, and the timed part would start from a mixture of two states. I therefore put the filter, fitRows, adjustSize and repaint into one local lambda, search, and call it once on each side of the timer. The comment on repaint says that it paints inside the timed iteration. That would hold for only one of the two calls, so it has to say that each painting falls on the same side of the timer as its search.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice for loops that take nanoseconds. Here every timed step filters a shift of 5,000 receipts, and the keystroke case also lays out and paints, so the overhead should be small by comparison. It is also the same for every case of a benchmark and does not distort comparisons between them. The other price is wall-clock time, because the untimed half does roughly as much work as the timed half.

Setup needs attention too. Today each function builds shift(5000) and runs cash::shiftReceipts on it before its loop. With twelve cases instead of two benchmarks, and with the library calling a function more than once while it settles the iteration count, that construction would be repeated many times over. setReceipts takes a shared pointer to const receipts, so the data can be built once in a function-local static and handed to every model. The model itself stays local to each call, so no filter or query carries over from one case to the next. None of this setup is timed, either now or afterwards.

I also want a counter called rows, set from model.rowCount() after the loop. The last timed action of every iteration is the move to after, so the counter holds the length of the list that the case produces. It makes a time easier to interpret, and it exposes a case that has stopped exercising what its name says. For example, delete_to_empty should show 5000, because neither the text nor kReceiptFilterAll excludes anything.

The chip cases follow the order of the present array, closed into a cycle: all_to_internal, internal_to_fiscal, fiscal_to_refund and refund_to_all. The text remains "x" on both sides of the timer, so only the filter differs. On the first iteration the model still has an empty query, but the paused call sets "x" before anything is timed, so that iteration is no exception. The same reasoning covers type_j, whose before is the empty text that a freshly loaded model already has.

Anyone who stores results will notice that the two plain names are gone from the report, replaced by names with a suffix. A --benchmark_filter with either old name should still select all the cases of that benchmark, since the filter is a regular expression that can match part of a name. Saved averages cannot be compared with the new figures, which is unavoidable because they measured a mixture. The opening comment should explain the names and the counter and show a filter for one case, and the comment that describes cycling through a fixed list of inputs has to be corrected.

A benchmark has no assertions here, and I would not add any that depend on timing. What is worth checking by hand is that the report lists eight keystroke cases and four chip cases, that delete_to_empty gives 5000 rows, and that type_jua and delete_to_jua give equal row counts, since both end on the same text and filter. Running with the type_juan filter should leave exactly one case, because no other name contains that text.

@@ -1,7 +1,11 @@
 // Typing in the search of the shift's receipts on the cash register screen:
 // filter and search over a shift of 5,000 receipts, with the list resized and
-// the visible cards painted again, per keystroke.
+// the visible cards painted again, per keystroke. Each keystroke and each change
+// of chip is a case of its own, named after what it times; its "rows" counter is
+// the number of receipts left listed.
 //   cmake --build build/rel --target shift_receipts_bench && build/rel/bench/shift_receipts_bench
+// One case alone:
+//   build/rel/bench/shift_receipts_bench --benchmark_filter=type_juan
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "cash/shift_receipts.h"
 #include "cash/ui/shift_receipts_section.h"
@@ -22,8 +27,8 @@
 // that is fitted and painted again, then on its own. The data comes from shift, which picks
 // refunds, fiscal receipts, clients and methods by remainders of the id, so each run sees the same
 // mix. Sales are made newest first and six seconds apart: of 5,000, the first has id 5000 and is
-// dated 30,000 seconds after 8:00, at 16:20. Both benchmarks load the model once, outside the
-// loop, and then cycle through a fixed list of inputs.
+// dated 30,000 seconds after 8:00, at 16:20. Each case loads its model outside the loop and times
+// a single change, going back to the state before it while the timer is paused.
 std::vector<data::Sale> shift(int count) {
     static const char* methods[] = {"Efectivo", "Tarjeta Débito", "Tarjeta Crédito", "Transferencia", "Cheque"};
     static const char* names[] = {"Juan Pérez", "María Gómez", "Ferretería Sur S.R.L.", "", "Xavier López",
@@ -56,10 +61,17 @@
     return sales;
 }
 
-void BM_ShiftReceiptsKeystroke(benchmark::State& state) {
+// The receipts of every case, built once: the models only read them, and the library may call a
+// benchmark function several times while it settles the number of iterations.
+const std::shared_ptr<const cash::ShiftReceipts>& loadedShift() {
+    static const auto receipts = std::make_shared<const cash::ShiftReceipts>(cash::shiftReceipts(shift(5000)));
+    return receipts;
+}
+
+void BM_ShiftReceiptsKeystroke(benchmark::State& state, const QString& before, const QString& after) {
     // Declared before the page so that it outlives the view, which keeps a pointer to it.
     cash::ShiftReceiptsModel model;
-    model.setReceipts(std::make_shared<const cash::ShiftReceipts>(cash::shiftReceipts(shift(5000))));
+    model.setReceipts(loadedShift());
     QScrollArea page;
     page.setWidgetResizable(true);
     auto* host = new QWidget;
@@ -77,37 +89,64 @@
     // Lets the first layout and painting finish before the timing starts.
     QApplication::processEvents();
 
-    // Types "juan" and deletes it again. Neighbouring entries differ, also from the last back to
-    // the first, so each iteration really changes the search.
-    const QString keys[] = {QStringLiteral("j"), QStringLiteral("ju"), QStringLiteral("jua"), QStringLiteral("juan"),
-                            QStringLiteral("jua"), QStringLiteral("ju"), QStringLiteral("j"), QString()};
-    size_t k = 0;
-    for (auto _ : state) {
-        model.setFilter(cash::kReceiptFilterAll, keys[k++ % 8]);
+    const auto search = [&](const QString& text) {
+        model.setFilter(cash::kReceiptFilterAll, text);
         // The view is fitted to the rows the filter left before the host shrinks or grows around
-        // it. repaint() then paints at once, inside the timed iteration, where update() would only
-        // queue it.
+        // it. repaint() then paints at once, on the same side of the timer as its search, where
+        // update() would only queue it.
         view->fitRows();
         host->adjustSize();
         page.viewport()->repaint();
+    };
+    for (auto _ : state) {
+        // Painted too, so that the timed part starts from a settled list.
+        state.PauseTiming();
+        search(before);
+        state.ResumeTiming();
+        search(after);
         bk::bench::keep(model.rowCount());
     }
+    state.counters["rows"] = double(model.rowCount());
 }
-BENCHMARK(BM_ShiftReceiptsKeystroke)->Unit(benchmark::kMillisecond);
+// Types "juan" and deletes it again, one case per keystroke.
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, type_j, QString(), QStringLiteral("j"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, type_ju, QStringLiteral("j"), QStringLiteral("ju"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, type_jua, QStringLiteral("ju"), QStringLiteral("jua"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, type_juan, QStringLiteral("jua"), QStringLiteral("juan"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, delete_to_jua, QStringLiteral("juan"), QStringLiteral("jua"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, delete_to_ju, QStringLiteral("jua"), QStringLiteral("ju"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, delete_to_j, QStringLiteral("ju"), QStringLiteral("j"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsKeystroke, delete_to_empty, QStringLiteral("j"), QString())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ShiftReceiptsChip(benchmark::State& state) {
+void BM_ShiftReceiptsChip(benchmark::State& state, const QString& before, const QString& after) {
     cash::ShiftReceiptsModel model;
-    model.setReceipts(std::make_shared<const cash::ShiftReceipts>(cash::shiftReceipts(shift(5000))));
-    const QString chips[] = {cash::kReceiptFilterInternal, cash::kReceiptFilterFiscal, cash::kReceiptFilterRefund,
-                             cash::kReceiptFilterAll};
-    size_t k = 0;
+    model.setReceipts(loadedShift());
+    // The text stays the same, so only the filter changes in the timed part.
+    const QString text = QStringLiteral("x");
     for (auto _ : state) {
-        // The text stays the same, so only the filter changes between iterations.
-        model.setFilter(chips[k++ % 4], QStringLiteral("x"));
+        state.PauseTiming();
+        model.setFilter(before, text);
+        state.ResumeTiming();
+        model.setFilter(after, text);
         bk::bench::keep(model.rowCount());
     }
+    state.counters["rows"] = double(model.rowCount());
 }
-BENCHMARK(BM_ShiftReceiptsChip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsChip, all_to_internal, cash::kReceiptFilterAll, cash::kReceiptFilterInternal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsChip, internal_to_fiscal, cash::kReceiptFilterInternal, cash::kReceiptFilterFiscal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsChip, fiscal_to_refund, cash::kReceiptFilterFiscal, cash::kReceiptFilterRefund)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftReceiptsChip, refund_to_all, cash::kReceiptFilterRefund, cash::kReceiptFilterAll)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
